DragQueryPoint returns TRUE even when files land on the border of the window that receives WM_DROPFILES, so a receiver cannot tell that the point lies outside its client area. As on Windows, it should return FALSE then, while still giving the point.

DragQueryPoint copies the stored point and returns TRUE for any live drop handle. On Windows the result carries information: it is nonzero only when the drop happened in the client area of the receiving window. Here deliverDrop converts the screen point with ScreenToClient and stores the result, but nothing records whether that point is inside the client rectangle. A child window can have a border of one or two pixels outside its client area, and a drop there probably still hits that window, so the receiver gets a point outside its client area together with TRUE.

I want to decide this in deliverDrop, where the target and the converted point are both known, and store the answer in Drop. Deciding in DragQueryPoint would require the window, which Drop does not hold. It would also use the window's size at the time of the query, and the window may have been resized since the drop was posted. GetClientRect and PtInRect give the answer directly, with the exclusive right and bottom edges used elsewhere.

Take a child window with WS_BORDER, 200 by 100 pixels, whose top-left corner is at screen (100, 100). Its client area starts at (101, 101) and measures 198 by 98. A drop at screen (100, 150) is stored as (-1, 49). DragQueryPoint returns TRUE for it today and will return FALSE, with (-1, 49) still written to the caller's point. A drop at (150, 150) is stored as (49, 49) and keeps returning TRUE.

The new member defaults to true, because a drop for a registered drop target carries a screen point, to which the client test does not apply. If the accepting window is an ancestor of the window hit, the test uses the ancestor's client area, so a point on a child's border normally still counts as inside. A stale handle also returns FALSE, but leaves the caller's point untouched. A test should drop once on the border and once inside, and check both the result and the coordinates each time.

@@ -14,6 +14,9 @@
     std::vector<std::u16string> files;
     POINT point;
     std::u16string text;  // a text drop (then files is empty)
+    // Whether the point lies in the receiving window's client area. A drop for
+    // a registered drop target has a screen point and always counts as inside.
+    bool inClientArea = true;
 };
 
 struct Drops {
@@ -84,7 +87,12 @@
     if (!target) return;
     POINT client = screen;
     ScreenToClient(target, &client);
-    HDROP handle = addDrop(Drop{files, client, {}});
+    // The drop may be on the target's border. This is settled now, because the
+    // window can change its size before it reads the message.
+    RECT area{};
+    GetClientRect(target, &area);
+    const bool inClientArea = PtInRect(&area, client) != FALSE;
+    HDROP handle = addDrop(Drop{files, client, {}, inClientArea});
     if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) DragFinish(handle);
 }
 
@@ -129,8 +137,10 @@
     std::lock_guard lock(drops().mutex);
     Drop* drop = drops().drops.find(reinterpret_cast<std::uintptr_t>(handle));
     if (!drop || !point) return FALSE;
+    // The point is given either way; the result says whether it lies in the
+    // client area, as on Windows.
     *point = drop->point;
-    return TRUE;
+    return drop->inClientArea ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP handle) {
